With --format file, sudoku-generate can report the wrong reason when a puzzle file fails only as it is closed. On a full disk the user may read "Success" or some unrelated error after "cannot write", which hides what has to be fixed. The reason given should be the one that stopped the file.

The handling of the two output formats is also spread through Run, from preparation to the final flush. Each format should keep its preparation, writing and failure messages together, so that Run only directs the work. Puzzles, other messages and exit statuses stay as they are.

The wrong reason comes from the order of two steps in WriteFile. It opens the file, calls fwrite, and copies errno into a const int named reason. Only after that does it call fclose, and when fclose fails it sets written to false without looking at errno again. The message is then built with strerror(reason), so a failed close is explained with a value taken before the close happened.

This is the usual course of a full disk, not a rare corner. A puzzle file is short: a 9 x 9 puzzle has nine rows, each ended by a line feed, so it probably takes about a hundred characters. That fits in the buffer stdio keeps for the file, so fwrite copies it there and reports success. The disk is normally touched only when fclose writes the buffer out, and the present comment already says that a full disk may show only there.

Take a text of 90 characters for out/puzzle-0001.txt on a full disk, with errno at 0 beforehand. Under the present lines fwrite returns 90, written is true and reason is 0. Then fclose fails with ENOSPC and written becomes false, but strerror gets 0. With glibc the user reads "cannot write out/puzzle-0001.txt: Success". Had an earlier call left ENOTTY in errno, the text would be "Inappropriate ioctl for device", which is just as misleading.

With the new lines the same input reaches fclose with written still true. The failed close then stores the new errno in reason before written becomes false, so the message ends in "No space left on device". The condition also requires written to be true at that point. If fwrite has already failed, its errno came first and is the real cause, so a second failure from fclose must not replace it. The file is still closed in that case, because the fclose call stands before the written check in the condition.

When fopen fails, nothing changes. file is null, written is false, reason holds the errno of fopen, and the short circuit skips fclose. A missing permission or a directory of the same name is therefore reported as it is today.

Fixing that alone would be a few lines, but Run has a wider awkwardness of the same kind. The knowledge of how each format behaves sits in three places there. The start sets up the stdout buffer and makes the folder, the loop branches on options.format and holds two sets of failure handling, and the end flushes stdout whatever the format is. Anyone who checks whether a format reports its failures properly has to read all three places together.

I therefore give each format a class behind a small abstract Output with three operations. Open prepares, Write takes one puzzle, and Finish brings out whatever is still held back. LineOutput owns the stdout buffer, the optional rating, the flush and the "cannot write the output" wording, which now exists once instead of twice. FolderOutput passes its work to MakeFolder and WriteFile, which already word their own errors. OutputFor picks one of the two from options.format, so that is where Run's choice of format now lives.

I considered two or three free functions that each switch on the format. That would shorten Run, but every function would repeat the same branch, and preparation and finishing would still be apart from writing. A virtual interface costs one indirect call per puzzle. That is negligible next to formatting the puzzle and handing it to stdio, and it lets the loop stay free of any mention of the format.

The stdout buffer needs care when it moves. It is static because stdout goes on using it until the program exits, long after Run has returned. If it became a member of LineOutput, it would be destroyed with the object while stdio could still refer to it. So it stays a static local, now inside LineOutput::Open, and the comment says that the object is gone by then. Open runs before the first puzzle is written, so setvbuf still comes before any output.

In the file format, setvbuf is no longer called and stdout is no longer flushed at the end. Neither has a visible effect, because that branch writes nothing to stdout. FolderOutput::Finish simply returns true, since WriteFile closes each file before it returns.

Two subtle points of the line format have to survive. The flush after a puzzle happens only when waited is true, so that a reader gets what is ready while the next puzzle is being made. The ferror check comes after that flush and catches a failure of either call, because the stream remembers it. For a 9 x 9 puzzle without a rating, the present lines hand stdout 81 cell characters and a line feed, which makes 82 characters. The new Write builds the same 82 from cells_ equal to 81.

The end of Run keeps its rule about the first failure. Finish is called even when error is already set, so puzzles completed before a failure still come out of the buffer. Its own message goes into a separate string, late, which is copied to error only if error is empty. Passing error straight to Finish would let a second failed flush overwrite the message of the first, and a generator that gave up could even be reported as a write problem.

As for lifetimes, both classes hold a reference to the Options that Run receives, and the object is a local of Run, so the reference outlives every use. GenerateMain passes argc and argv on and returns Run's status, and main.cpp only calls GenerateMain, so no caller has to change. The only new include is memory, for unique_ptr.

A test should pin down the reason of a failed close. One way is to have out/puzzle-0001.txt be a link to /dev/full where that device exists, and to expect exit status 1 and the text for ENOSPC. A second check should send the line format to /dev/full and expect "cannot write the output" with the same reason. Ordinary runs in both formats with a fixed seed should give the same bytes as before, with the rating and without it.

@@ -2,7 +2,8 @@
  * Turns parsed options into puzzles on standard output or in files, with progress, errors and the
  * summary on standard error. GenerateMain settles help, version and usage errors itself and passes
  * real work to Run. Run fixes the seed, lets MadeInOrder make the puzzles on its threads and takes
- * them back one by one in index order, so formatting and writing stay on the calling thread. The
+ * them back one by one in index order, so formatting and writing stay on the calling thread. Both
+ * are the job of an Output, one class for each format, which also words its own failures. The
  * first failure is put in `error`, which ends the loop and decides the exit status.
  */
 #include "generate/generate_main.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -79,15 +81,111 @@
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int reason = errno;
-    // Closing writes out what stdio still holds, so a full disk may show only here.
-    if (file != nullptr && std::fclose(file) != 0) {
+    int reason = errno;
+    // Closing writes out what stdio still holds, so a full disk may show only here, and then the
+    // reason is the one closing gives. A failure before it keeps its own.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        reason = errno;
         written = false;
     }
     if (!written) {
         error = "cannot write " + path + ": " + std::strerror(reason);
     }
     return written;
+}
+
+// Where the puzzles go, one class for each format. Each function gives false with the reason in
+// `error` when it fails.
+class Output {
+  public:
+    Output() = default;
+    virtual ~Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Gets ready; called once, before the first puzzle.
+    virtual bool Open(std::string& error) = 0;
+    // Writes puzzle `index` (from 0); `waited` says whether it had to be waited for.
+    virtual bool Write(const generation::Made& made, std::uint64_t index, bool waited,
+                       std::string& error) = 0;
+    // Brings out what is still held back; called once, after a failed Write too.
+    virtual bool Finish(std::string& error) = 0;
+};
+
+// One line a puzzle on standard output, with its rating when asked for.
+class LineOutput : public Output {
+  public:
+    explicit LineOutput(const Options& options)
+        : options_(options), cells_(options.request.size * options.request.size) {}
+
+    bool Open(std::string& /*error*/) override {
+        // Static because stdout goes on using the buffer until the program exits, when this object
+        // is long gone. It has to be set before the first output; a terminal keeps its own
+        // buffering.
+        static char buffer[1 << 16];
+        if (isatty(STDOUT_FILENO) == 0) {
+            std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+        }
+        return true;
+    }
+
+    bool Write(const generation::Made& made, std::uint64_t /*index*/, bool waited,
+               std::string& error) override {
+        std::string line = one_line::LineOf(made.puzzle.data(), cells_);
+        if (options_.withRating) {
+            line += ' ' + rating::RatingText(made.rating);
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (waited) {
+            std::fflush(stdout);  // what is made reaches the reader while it waits
+        }
+        // The stream remembers a failure, so this catches the fwrite as well as the flush.
+        return std::ferror(stdout) == 0 || Failed(error);
+    }
+
+    // Buffered output may fail only here.
+    bool Finish(std::string& error) override { return std::fflush(stdout) == 0 || Failed(error); }
+
+  private:
+    // Always false, with the reason errno holds.
+    static bool Failed(std::string& error) {
+        error = std::string("cannot write the output: ") + std::strerror(errno);
+        return false;
+    }
+
+    const Options& options_;
+    int cells_;
+};
+
+// A puzzle file for each puzzle, in the folder of --format file.
+class FolderOutput : public Output {
+  public:
+    explicit FolderOutput(const Options& options) : options_(options) {}
+
+    bool Open(std::string& error) override { return MakeFolder(options_.output, error); }
+
+    bool Write(const generation::Made& made, std::uint64_t index, bool /*waited*/,
+               std::string& error) override {
+        const generation::Request& request = options_.request;
+        return WriteFile(
+            FileName(options_.output, index),
+            PuzzleFile(made.puzzle.data(), request.size, request.blockX, request.blockY), error);
+    }
+
+    // Nothing is held back: each file is closed as soon as it is written.
+    bool Finish(std::string& /*error*/) override { return true; }
+
+  private:
+    const Options& options_;
+};
+
+// The output of the format asked for; `options` must outlive it.
+std::unique_ptr<Output> OutputFor(const Options& options) {
+    if (options.format == Format::kFile) {
+        return std::make_unique<FolderOutput>(options);
+    }
+    return std::make_unique<LineOutput>(options);
 }
 
 // The progress line's text: the puzzles made so far of all asked for, and the rate.
@@ -115,15 +213,10 @@
 }
 
 int Run(const Options& options) {
-    // Static because stdout goes on using the buffer until the program exits, after Run has
-    // returned. It has to be set before the first output; a terminal keeps its own buffering.
-    static char buffer[1 << 16];
-    if (isatty(STDOUT_FILENO) == 0) {
-        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    }
     const auto start = Clock::now();
+    const std::unique_ptr<Output> output = OutputFor(options);
     std::string error;
-    if (options.format == Format::kFile && !MakeFolder(options.output, error)) {
+    if (!output->Open(error)) {
         std::fprintf(stderr, "sudoku-generate: %s\n", error.c_str());
         return 1;
     }
@@ -164,28 +257,8 @@
                         rating::RungWord(*request.rating);
                 break;
             }
-            const int* puzzle = result.made.puzzle.data();
-            if (options.format == Format::kFile) {
-                if (!WriteFile(FileName(options.output, written),
-                               PuzzleFile(puzzle, request.size, request.blockX, request.blockY),
-                               error)) {
-                    break;
-                }
-            } else {
-                std::string line = one_line::LineOf(puzzle, request.size * request.size);
-                if (options.withRating) {
-                    line += ' ' + rating::RatingText(result.made.rating);
-                }
-                line += '\n';
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                if (waited) {
-                    std::fflush(stdout);  // what is made reaches the reader while it waits
-                }
-                // The stream remembers a failure, so this catches the fwrite as well as the flush.
-                if (std::ferror(stdout) != 0) {
-                    error = std::string("cannot write the output: ") + std::strerror(errno);
-                    break;
-                }
+            if (!output->Write(result.made, written, waited, error)) {
+                break;
             }
             if (result.made.rated) {
                 ++ratings[static_cast<int>(result.made.rating.hardest)];
@@ -199,10 +272,11 @@
     // Ended only after the line is cleared, so a signal that comes before still stops the progress
     // line.
     endOnSignal.reset();
-    // Flushed even after an error, so the puzzles finished before it still come out. Buffered
-    // output may fail only now; an earlier error keeps its message.
-    if (std::fflush(stdout) != 0 && error.empty()) {
-        error = std::string("cannot write the output: ") + std::strerror(errno);
+    // Finished even after an error, so the puzzles written before it still come out. This may fail
+    // too; an earlier error keeps its message.
+    std::string late;
+    if (!output->Finish(late) && error.empty()) {
+        error = late;
     }
     if (!error.empty()) {
         std::fprintf(stderr, "sudoku-generate: %s\n", error.c_str());
